DayOfYear gives the wrong answer for dates in the earliest year that a 32-bit serial can reach: the lowest serial comes back as day 1, although it lies in June. The cause is how the date arithmetic is arranged. It goes through two origins that have nothing to do with our serials, and reading the day within the year means building another date first. Please rework the conversions around calendar years, so that the year and the day within it can be read straight from a serial. Results for other dates, including run-over months and days, must stay as they are.

DayOfYear currently subtracts the serial of 1 January from the serial it is given. To get that serial it calls YearOf, which decodes a full date, and then passes the year to DateSerial. DateSerial clamps its result to the int32 range, and this makes the subtraction wrong at the low end. If 1 January of the year lies below INT32_MIN, the clamped serial is too high and the day number comes out too small.

The lowest serial, -2147483648, shows this. It is 20 June of year -5877711, which is day 171. The serial of 1 January of that year would be 170 lower, so DateSerial returns INT32_MIN and DayOfYear returns 1. The next serial gives 2 instead of 172, and the error lasts to the end of that year. The high end has no such problem, because 1 January never lies after the date being asked about.

This is far outside the supported range of years 1 to 9999, so I don't want to overstate the damage. It still points at the real awkwardness: the decoder passes through the day of the year but has no usable form of it to hand out. CivilFromDays counts from March, so its doy is measured from 1 March, and a January or February date has to be moved into the next calendar year at the end. DayOfYear therefore decodes one way and encodes back the other.

There is a second detour as well. Both helpers count from 1970-01-01, with 719468 linking that day to the March-based eras and 25569 linking it to our serials. Neither number means anything to a caller. Month lengths are also stated twice, once in the kDays table and once in the 153-based formulas, and the leap rule likewise appears in both IsLeap and the era arithmetic.

The narrow fix would be to have DayOfYear compute 1 January in 64 bits, before the clamp. That corrects the number but keeps the round trip and both origins. Another option is to add the table offsets to the month and day from SplitDate, but then we would derive a month only to undo it. I prefer to count from 1 January of year 1, because the day within the year is then simply what remains once whole years are taken out.

The origin works because the existing year formula carries over unchanged. Counting from March puts the leap day at the end of its year. Counting from year 1 puts the leap year at the end of its group of four: years 1, 2 and 3 have 365 days and year 4 has 366. Year 100 is the short end of its century, and year 400 is the long end of the cycle. The sequence of year lengths is the same in both schemes, so the corrections with 1460, 36524 and 146096 still give the right year index. That also avoids a search for the year.

SplitYear therefore returns a year and a day starting at 1, and YearOf and DayOfYear read one field each. DaysBeforeYear is the opposite direction, and DateSerial adds to it the days before the month and the day offset. The only link to our serials is kYearOneSerial, -693593. It equals kMinSerial in the header, but I give it its own constant, because the start of the supported range is a policy and the origin of the arithmetic should not move if that policy does.

For months I use one cumulative table, with a thirteenth entry for the length of the year and a leap day added from March on. DaysInMonth becomes the difference between two neighbouring entries: February 2024 is 60 minus 31, so 29, and December is 366 minus 335, so 31. The check for months outside 1..12 stays in front and still returns 0, which also keeps the table index valid. SplitDate walks the same table, at most eleven steps, which is cheap enough for a calendar.

An ordinary leap-day date should come out the same both ways. Serial 45351 is 29 February 2024. Today DayOfYear finds year 2024, gets 45292 for 1 January and returns 60. In the new arithmetic the count from year 1 is 738944, which leaves 8459 days after five 400-year cycles. That gives year index 23, so year 2024, and day 60. Sixty is more than the 31 days before February but not more than the 60 before March, so SplitDate answers month 2, day 29.

Years before 1 need floor division in both directions, and I keep it. Serial -693594 gives a count of -1, which belongs to the cycle below; it decodes to year 0, day 366, that is 31 December of a leap year. In DateSerial the month folding comes first and leaves the month in 1..12, so the table lookup is safe, and the day remains a plain 64-bit offset. The clamp at the ends also stays, since callers asking for a serial that does not fit still need an answer.

Callers use DateSerial with day 1 to find the start of a month, and YearOf and SplitDate on the dates they show, so signatures and results have to hold. The description at the top of the file has to change too, because it explains the shift by 25569 and says that YearOf and DayOfYear split the whole serial.

Tests should pin day 171 for INT32_MIN and 172 for the serial after it. They should also cover -693593 as 1 January of year 1, 2958465 as 31 December 9999, and the step from year 0 to year 1. A round trip through SplitDate and DateSerial over the whole supported range would guard the two directions against each other, and a few run-over cases such as month 13, month 0 and day 0 would confirm that the folding still behaves.

@@ -1,9 +1,10 @@
 /*
- * Converts between calendar dates and whole-day serials counted from 30 December 1899, by shifting
- * a day count from 1970-01-01 by 25569. DateSerial first folds month overflow into the year, then
- * adds the day as a plain offset, so days past the month's end or below 1 run into neighbouring
- * months. SplitDate inverts that shift and decodes the count, and YearOf, MonthOf, DayOf,
- * DayOfYear and IsInMonth each split the whole serial again. Weekday works on the serial alone,
+ * Converts between calendar dates and whole-day serials counted from 30 December 1899, by counting
+ * whole years from 1 January of year 1 and then the days within the year. DateSerial first folds
+ * month overflow into the year, then adds the day as a plain offset, so days past the month's end
+ * or below 1 run into neighbouring months. SplitYear inverts the count as far as the year and the
+ * day within it, which is all that YearOf and DayOfYear need. SplitDate goes on to the month, and
+ * MonthOf, DayOf and IsInMonth read its result. Weekday works on the serial alone,
  * and Today feeds the local clock's date back through DateSerial.
  */
 #include "core/common/DateSerial.h"
@@ -13,48 +14,50 @@
 namespace varnel {
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm),
-// exact for any year that fits in an int.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Counts years from March, so January and February belong to the year before and a leap day
-    // falls last in its year.
-    y -= m <= 2;
+constexpr int64_t kYearOneSerial = -693593;  // serial of 1 January of year 1
+
+// Days from 1 January of year 1 to 1 January of year y in the proleptic Gregorian calendar,
+// negative for years before 1 and exact for any year that fits in an int.
+int64_t DaysBeforeYear(int64_t y) {
+    // Counts from year 1, so a leap year falls last in its group of four.
+    y -= 1;
     // Floor division, so negative years land in the 400-year era below rather than in era 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100;
 }
 
-// Inverse of DaysFromCivil: days since 1970-01-01 to a date, using eras of 400 years, which are
-// 146097 days each.
-YearMonthDay CivilFromDays(int64_t z) {
-    z += 719468;
+// A year and a day within it, 1 for 1 January.
+struct YearAndDay {
+    int year;
+    int day;
+};
+
+// Inverse of DaysBeforeYear: the year a serial falls in and the day within that year, using eras
+// of 400 years, which are 146097 days each.
+YearAndDay SplitYear(int32_t serial) {
+    const int64_t z = serial - kYearOneSerial;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     // Takes out the leap days of the 4-, 100- and 400-year cycles before dividing by 365.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = yoe + era * 400;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // Undoes the March-based year: a January or February date moves back into the next calendar
-    // year.
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    const int64_t day = doe - (365 * yoe + yoe / 4 - yoe / 100) + 1;
+    return {static_cast<int>(yoe + era * 400 + 1), static_cast<int>(day)};
 }
 
-constexpr int64_t kSerialEpochFromUnix = 25569;  // 1970-01-01 is serial 25569
+bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Days of year y before the first of month m, for m in 1..13; month 13 gives the year's length.
+int DaysBeforeMonth(int64_t y, int64_t m) {
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kBefore[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -71,16 +74,23 @@
     // Brings m into 1..12 for negative m too: m = -1 gives 12, so month 0 is December of the year
     // before.
     m = ((m % 12) + 12) % 12 + 1;
-    const int64_t serial = DaysFromCivil(y, m, 1) + kSerialEpochFromUnix + (static_cast<int64_t>(day) - 1);
+    const int64_t firstOfMonth = kYearOneSerial + DaysBeforeYear(y) + DaysBeforeMonth(y, m);
+    const int64_t serial = firstOfMonth + (static_cast<int64_t>(day) - 1);
     // Dates too far out for 32 bits are clamped to the ends of the int32 range.
     if (serial < INT32_MIN) return INT32_MIN;
     if (serial > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(serial);
 }
 
-YearMonthDay SplitDate(int32_t serial) { return CivilFromDays(static_cast<int64_t>(serial) - kSerialEpochFromUnix); }
+YearMonthDay SplitDate(int32_t serial) {
+    const YearAndDay yd = SplitYear(serial);
+    // The month is the last one that starts before the day is reached.
+    int month = 1;
+    while (month < 12 && yd.day > DaysBeforeMonth(yd.year, month + 1)) ++month;
+    return {yd.year, month, yd.day - DaysBeforeMonth(yd.year, month)};
+}
 
-int YearOf(int32_t serial) { return SplitDate(serial).year; }
+int YearOf(int32_t serial) { return SplitYear(serial).year; }
 int MonthOf(int32_t serial) { return SplitDate(serial).month; }
 int DayOf(int32_t serial) { return SplitDate(serial).day; }
 
@@ -92,8 +102,9 @@
     return static_cast<int>(r) + 1;
 }
 
-// Day 1 is 1 January: the serial minus the serial of 1 January of the same year, plus one.
-int DayOfYear(int32_t serial) { return static_cast<int>(serial - DateSerial(YearOf(serial), 1, 1)) + 1; }
+// Day 1 is 1 January. Read from the split, not from the serial of 1 January, which DateSerial
+// clamps in the earliest year that an int32 serial reaches.
+int DayOfYear(int32_t serial) { return SplitYear(serial).day; }
 
 bool IsInSupportedRange(int32_t serial) { return serial >= kMinSerial && serial <= kMaxSerial; }
 
